When the view zooms, pans or gets a new model transform while the left button is held, the pointer record contradicts itself. The start and last points keep the client pixels they had under the old view, while their model points still name the spot on the content. A command that compares display points, or paints from them, then works with places that have moved away. During a press or drag, the display points handed to commands should stay on the content they were taken from. Model points, the raw drag threshold and gestures without a view change must stay as they are.

The driver fills a `MgPointerEvent` whose points come in pairs: a display point in client pixels and its model image. `setCurrent` computes `pointM` from `point` with the transform's `displayToModel` matrix at that moment. The start and last pairs are plain copies of such a pair. The record's documentation says that each model field is its display field converted by that matrix, and commands are entitled to rely on this.

That statement is only certain at the moment a pair is stored. If the mapping changes while the button is down, for instance through a wheel zoom, `move` refreshes only the current pair before `dragMove`. `startPoint` and `lastPoint` keep pixels that belonged to the old mapping, while `startPointM` and `lastPointM` still name the content. From then on the two halves of each pair describe different places.

Here is an example with a view where one model unit is one pixel and both origins coincide. A press at (100, 100) stores `startPoint` (100, 100) and `startPointM` (100, 100), and a drag step to (200, 100) follows. The view then doubles its scale around pixel (200, 100), and the pointer moves to (220, 100). The current model point becomes (210, 100), which is right. Today `startPoint` is still (100, 100), although that pixel now shows model point (150, 100).

With the new lines, `startPoint` becomes (0, 100) for that `dragMove`, because that is where model point (100, 100) now lies. The display distance from start to current point is then 220 pixels, which matches 110 model units at the doubled scale. Today a command would measure 120 pixels. `lastPoint` remains (200, 100), since the zoom was centred there and the pair still agrees.

One half of each pair has to give way, and I keep the model half. The opposite choice, recomputing `startPointM` from the old pixel, would pin the start of the gesture to the screen. In the example, a rectangle begun at model point (100, 100) would suddenly start at (150, 100). Keeping the model point leaves the gesture attached to what the user pressed, and any command working in model coordinates gets the values it gets today.

To notice a changed mapping I could remember the transform's `revision()`, but that needs a new member in the class. The pair itself already carries enough information. If the display point still maps to its model point, nothing has happened and the display point is left alone. Otherwise it is computed anew from the model point through `modelToDisplay`. Without a view change the same multiplication gives the same model point, so the recorded pixels do not pick up rounding noise.

Repeating the correction is harmless. After a zoom, the recomputed pixel may not map back to the model point within the point tolerance, so the next event may compute it again. It then starts from the same unchanged model point and arrives at the same pixel. There is no chain of conversions in which errors could accumulate over a long drag.

In `move`, the record is brought up to date before `dragBegin`, where `point` and `pointM` must still be the pressed point. The view can have changed between the press and that first real movement. I do it again after `setCurrent` and before `dragMove`, because `dragBegin` may provoke a reaction in the view. Calling it after `setCurrent` leaves the fresh current pair untouched, and it also means that the incoming `pt` is stored before any recorded point is altered there.

The drag threshold must not follow the content. `m_rawStart` stays the raw pixel of the press, because the threshold asks whether the hand has moved. Suppose the press is at (100, 100), the view pans 30 pixels to the right and the pointer goes to (103, 100). The raw distance is 3 pixels, so no drag begins, as today. Measured from the shifted start at (130, 100), it would be 27 pixels and a drag would begin without the user intending one.

`release` and `cancel` hand the same record to a command, so they need the same treatment. Both have already cleared the flags by then, but `release` gets past its early return only for a recorded press, and `cancel` only for a running drag, so no further check of `m_pressed` is needed. The answers of both functions stay the same, including false when no command is current.

`paint` matters as much as the drag steps, because a zoom normally causes a repaint before the pointer moves again. The application's view calls it on repaint, and `draw` then receives the record. I correct the points there only while `m_pressed` is set, so painting outside a gesture passes the record exactly as it stands. The current point also follows the content here. The feedback being drawn was probably built from `pointM` at the last step, so the two agree until the next move stores a new position.

A test should run a press and a drag step, zoom around the pointer, and check `startPoint`, `lastPoint` and their model points inside `dragMove`, `dragEnd`, `cancel` and `draw`. It should compare the display points with the model points sent through `modelToDisplay`, using a tolerance suited to float pixels. A second case should change the view between the press and `dragBegin`, and a third should pan without moving the pointer and expect no drag. Finally, a gesture with no view change should deliver exactly the recorded pixels.

@@ -5,11 +5,50 @@
  * drag becomes click. The flags m_pressed and m_dragging carry the gesture from call to call.
  * release and cancel clear them before the command runs, so the gesture ends whatever the command
  * answers.
+ *
+ * The view may zoom, pan or change its model transform while the button is held. The points
+ * recorded so far then stay on the content they were taken from: their model points are kept, and
+ * their display points are moved to where that content is shown now.
  */
 #include "cmd/mgpointerdriver.h"
 
 #include "cmd/mgcmdmgr.h"
 #include "graph/giviewtransform.h"
+
+namespace {
+
+const GiViewTransform* transformOf(const MgPointerEvent& event)
+{
+    return event.view ? event.view->xform() : nullptr;
+}
+
+// Without a transform the model point equals the display point.
+MgPoint modelImage(const GiViewTransform* xf, const MgPoint& display)
+{
+    return xf ? display * xf->displayToModel() : display;
+}
+
+// Moves a recorded display point to where its model point is shown now. A pair that still agrees
+// is left alone, so that without a view change commands see exactly the recorded pixels.
+void followModel(const GiViewTransform& xf, MgPoint& display, const MgPoint& model)
+{
+    if (modelImage(&xf, display) != model)
+        display = model * xf.modelToDisplay();
+}
+
+// Brings the display points of a gesture in progress up to date with the view. The model points
+// are never touched, so repeated calls cannot make the gesture drift.
+void followContent(MgPointerEvent& event)
+{
+    const GiViewTransform* xf = transformOf(event);
+    if (!xf)
+        return;
+    followModel(*xf, event.startPoint, event.startPointM);
+    followModel(*xf, event.lastPoint, event.lastPointM);
+    followModel(*xf, event.point, event.pointM);
+}
+
+} // namespace
 
 MgPointerDriver::MgPointerDriver(MgPointerEvent& event)
     : MgPointerDriver(event, commandManager())
@@ -28,9 +67,7 @@
 void MgPointerDriver::setCurrent(const MgPoint& pt)
 {
     m_event.point = m_clamp ? m_clamp(pt) : pt;
-    const GiViewTransform* xf = m_event.view ? m_event.view->xform() : nullptr;
-    // Without a transform the model point equals the display point.
-    m_event.pointM = xf ? m_event.point * xf->displayToModel() : m_event.point;
+    m_event.pointM = modelImage(transformOf(m_event), m_event.point);
 }
 
 bool MgPointerDriver::press(const MgPoint& pt)
@@ -61,15 +98,20 @@
         return false;
 
     bool ret = false;
-    // Measured between raw points: a press clamped onto the picture's edge has not moved.
+    // Measured between raw points: a press clamped onto the picture's edge has not moved. The raw
+    // start does not follow the content either: a pan under a resting pointer is no drag.
     if (!m_dragging && pt.distance(m_rawStart) > kDragThreshold) {
         m_dragging = true;
+        // The view may have changed since the press.
+        followContent(m_event);
         ret = cmd->dragBegin(&m_event);
         // dragBegin may have changed the current command (a view reacting to it); follow it.
         cmd = current();
     }
     if (m_dragging && cmd) {
         setCurrent(pt);
+        // After setCurrent, whose fresh pair agrees already: only start and last can move here.
+        followContent(m_event);
         ret = cmd->dragMove(&m_event);
         // Copied only after dragMove, so during dragMove lastPoint still holds the previous step.
         m_event.lastPoint = m_event.point;
@@ -88,6 +130,8 @@
     if (!cmd || !pressed)
         return false;
     setCurrent(pt);
+    // The view may have changed since the press or the last drag step.
+    followContent(m_event);
     return dragging ? cmd->dragEnd(&m_event) : cmd->click(&m_event);
 }
 
@@ -97,11 +141,20 @@
         return false;
     m_pressed = m_dragging = false;
     MgCommand* cmd = current();
-    return cmd && cmd->cancel(&m_event);
+    if (!cmd)
+        return false;
+    followContent(m_event);
+    return cmd->cancel(&m_event);
 }
 
 bool MgPointerDriver::paint(GiGraphics& gs)
 {
     MgCommand* cmd = current();
-    return cmd && cmd->draw(&m_event, gs);
+    if (!cmd)
+        return false;
+    // A view change during a gesture is usually painted before the pointer moves again. Outside
+    // a gesture the record is passed as it stands.
+    if (m_pressed)
+        followContent(m_event);
+    return cmd->draw(&m_event, gs);
 }
